Comparing two settings blocks and listing a single one apply the same rules: which records are skipped, which fields count, how a record is titled and how its values are worded. Today those rules are written out twice, so a change to one can silently miss the other. The listing also goes through the fields of each remaining record twice, and a record's display divisor is worked out again for every array element. Please have both operations share one set of rules and drop that repeated work. Results must stay the same, including field order, change marks and the empty "before" of a listing.

SettingsDiff::compare and SettingsDiff::show are two loops over the same RecordSpec lists. Each one picks dashRecords or pdmRecords, skips records whose covered bytes match, asks spec.isEmpty, takes a title from titleOf, and builds FieldChange entries from elementName, valueOf and isText. Only the reference state and the choice of fields really differ. A new rule for skipping records or naming fields has to be written in both loops, and nothing in the code reminds anyone of the second one.

There is also repeated work. In show, a first call of forEachElement only finds out whether any visited element differs from zero, and a second call builds the fields. In both functions valueOf calls spec.divisor for each element, although the divisor is given only the field and the side's values, never the element index. And compare builds the title before it knows whether any field differs, so a record that is then left out has paid for a title that nobody reads.

The observation that lets me merge the loops is that a listing is a comparison from nothing to the block. The existing code is already close to this: show tests its records with sameBytes against zeros(), and its allZero pass compares each element with zeros(). So I describe both operations with one structure, BlockPair, which holds the two states, their common size and a flag for a listing. A single function, recordsOf, walks it.

The emptiness rule needs care. compare skips a record only when it is empty on both sides, while show skips it when the block itself has it empty. I cannot simply call spec.isEmpty on the zero buffer for a listing, because that predicate belongs to the spec and need not be true for zeros. Instead sidesOf sets wasEmpty to true for a listing without asking. The shared test wasEmpty && isEmpty then reduces to isEmpty, which is exactly the rule in show today.

That choice must not leak into the result. With wasEmpty true, the expression that picks the change would name every listed record Added, whereas show leaves RecordDiff::change at its default, Changed. A caller that reads the structure directly could notice the difference. I therefore assign change only when the walk is a comparison, and a listing keeps the default.

For the fields I separate selection from formatting. reportedElements visits the elements once and returns their places, meaning the part and the ElementRef, without making any string. A comparison collects the differing elements. A listing collects every visited element and remembers whether at least one differs from zero. If none does, the list is cleared, and recordsOf leaves the record out before titleOf runs.

I consider building the FieldChange entries directly in that single pass and discarding them if everything turns out to be zero. This is shorter, but it makes display strings for records whose nonzero bytes lie only in unvisited fields, which the present allZero pass avoids. Keeping light places first and formatting afterwards preserves that property. The price is a small temporary list per reported record, and a listing now compares each visited element with zero instead of stopping at the first difference, which is cheap next to formatting the values.

The places hold pointers to RecordPart and layout::Field, so lifetimes matter. The parts belong to the RecordSpec that the loop refers to, and the specs list is const and lives through the whole function. The fields belong to the table that the part refers to, exactly as in the ElementRef objects used today. No place outlives the iteration that creates it, so none of these pointers can dangle.

Value formatting moves into a small class, ValueReader, with one instance per side of a record. It remembers the last field and its divisor, and calls spec.divisor again only when the field pointer changes. forEachElement yields the elements of a field one after another, so each run of a field costs one call. If two adjacent parts shared a table with a single visited field, the pointer would stay the same across them; reuse is still right, because the arguments of spec.divisor would be the same too. The divisor still comes from side.values, so a side read as zeros still gets its divisor from zeros.

Take a comparison in which a field with count 16 differs in elements 2 and 5, in a record that is empty on neither side. Under the present lines valueOf runs four times, twice per element, and so calls spec.divisor four times when the spec has one. Under the new lines the places are elements 2 and 5, and each of the two readers calls it once, so there are two calls. Both versions give two FieldChange entries in the same order, with the same names and values, under a record marked Changed.

Now take a listing of a record with that one field, where only element 3 is nonzero and spec.isEmpty is unset. Today forEachElement makes 16 visits to clear allZero, then 16 more to build the fields, with 16 divisor calls. Afterwards there are 16 visits, one divisor call and the same 16 entries, zero elements included, each with an empty before. If the only nonzero byte of a record lies in a field that accept rejects, both versions list nothing for it.

Some order details have to survive. The sameBytes check still comes first, so spec.isEmpty is not asked about records whose bytes match, which is what the schema promises its predicates. A removed record still takes its title from the before block and any other record from the after block. A side that is empty reads as zeros only when emptyReadsAsZero is set, and its block pointer still refers to the real block in a comparison. In a listing the before block is the zero buffer, so I correct the comment in Side that says it is always the real one.

The size checks stay in compare and show, because they decide whether there is anything to walk at all. The recursion for a mixed pair of dash sizes also stays in compare, ahead of the walk, so recordsOf can rely on both states having one size. The public signatures do not move, which matters because the settings tool prints the result of show, and the history model reads fieldCount.

Tests should pin the equivalence rather than the new structure. A listing should keep Changed on its records and an empty before on each field, and should leave out a record that spec.isEmpty calls empty even when leftover bytes are nonzero. A comparison should be checked for an added, a removed and a changed record, and for a field with a divisor that follows another field with a different one, since that is where a remembered divisor could go stale. The fuzz target already compares fieldCount in both directions, which is a useful guard on the shared selection.

@@ -1,9 +1,10 @@
 /*
  * Compares two settings blocks record by record, or lists the filled records of one, by walking
  * each RecordSpec's parts and field tables, and renders the result as text or JSON. compare and
- * show first reject blocks of the wrong size. They then skip records whose covered bytes match, or
- * are all zero, and turn each remaining property-writing element into display strings through
- * valueOf. A Side lets an empty record read from one shared zero buffer instead of the bytes it
+ * show first reject blocks of the wrong size, then both hand a BlockPair to recordsOf, where a
+ * listing is the walk from all zeros to the block. recordsOf skips records whose covered bytes
+ * match, picks the property-writing elements to report, and turns only those into display strings
+ * through ValueReader. A Side lets an empty record read from one shared zero buffer instead of the bytes it
  * still holds. toText and toJson only format a DiffResult, and toText escapes every text taken
  * from the block.
  */
@@ -35,8 +36,8 @@
                                   : size == dashLayout::kBlockSize || size == dashLayout::kShortBlockSize;
 }
 
-// Zeros as long as the largest block, to stand for an empty record and to compare a listing
-// against, without a block-sized allocation per call.
+// Zeros as long as the largest block, to stand for an empty record and for the before state of a
+// listing, without a block-sized allocation per call.
 const unsigned char *zeros()
 {
     // Sized to the larger block kind, so any part that sameBytes has checked against a block's
@@ -50,13 +51,43 @@
 // One side of a comparison: the block, or zeros where an empty record reads as zeros.
 struct Side
 {
-    // Always the real block, which titles and value formatting read from even when values points
-    // at zeros.
+    // The whole block of this state, which titles and value formatting read from even when values
+    // points at zeros. Only the before side of a listing has zeros() here, and no text is made
+    // from that side.
     const unsigned char *block;
     // Either the real block or zeros(), and element bytes are read from here at part offsets.
     const unsigned char *values;
-    // Size of the real block, passed on to displayValue.
+    // Size of the block, passed on to displayValue.
     int size;
+};
+
+// The two states a walk goes between, both of them size bytes long.
+struct BlockPair
+{
+    BlockKind kind;
+    const unsigned char *before;
+    const unsigned char *after;
+    int size;
+    // A listing goes from zeros() to the block: no record counts as held before, and a record that
+    // holds something is reported with all its visited elements.
+    bool isListing;
+};
+
+// One record as the two states hold it.
+struct RecordSides
+{
+    Side before;
+    Side after;
+    // Whether the record holds nothing in the before and in the after state.
+    bool wasEmpty;
+    bool isEmpty;
+};
+
+// An element together with the part it sits in. Points into the RecordSpec it was taken from.
+struct ElementPlace
+{
+    const RecordPart *part = nullptr;
+    ElementRef element;
 };
 
 // Calls visit once per array element of every field that writes a property and passes the spec's
@@ -70,19 +101,40 @@
             if (!f.writesProperty() || (spec.accept && !spec.accept(f)))
                 continue;
             for (int i = 0; i < f.count(); ++i)
-                visit(part, ElementRef{&f, i});
-        }
-}
-
-QString valueOf(const RecordSpec &spec, const RecordPart &part, const ElementRef &e, const Side &side, BlockKind kind)
-{
-    // With no divisor function the divisor is 1, and it is computed from this side's values, so a
-    // record read as zeros gets its divisor from zeros.
-    const int divisor = spec.divisor ? spec.divisor(*e.field, side.values) : 1;
-    // Field offsets are relative to their part, so the value pointer is moved to the part's offset
-    // first.
-    return displayValue(e, side.values + part.offset, side.block, kind, side.size, divisor);
-}
+                visit(ElementPlace{&part, ElementRef{&f, i}});
+        }
+}
+
+// Makes the display strings of one side of a record. A divisor depends on the field and the record
+// but not on the element, so it is computed once for each run of elements of the same field.
+class ValueReader
+{
+public:
+    ValueReader(const RecordSpec &spec, const Side &side, BlockKind kind)
+        : m_spec(spec), m_side(side), m_kind(kind)
+    {
+    }
+
+    QString valueOf(const ElementPlace &p)
+    {
+        if (p.element.field != m_field) {
+            m_field = p.element.field;
+            // With no divisor function the divisor is 1, and it is computed from this side's
+            // values, so a record read as zeros gets its divisor from zeros.
+            m_divisor = m_spec.divisor ? m_spec.divisor(*m_field, m_side.values) : 1;
+        }
+        // Field offsets are relative to their part, so the value pointer is moved to the part's
+        // offset first.
+        return displayValue(p.element, m_side.values + p.part->offset, m_side.block, m_kind, m_side.size, m_divisor);
+    }
+
+private:
+    const RecordSpec &m_spec;
+    const Side m_side;
+    const BlockKind m_kind;
+    const layout::Field *m_field = nullptr; // the field m_divisor was computed for
+    int m_divisor = 1;
+};
 
 // The bytes every part of the record covers are equal on both sides, so no field differs.
 bool sameBytes(const RecordSpec &spec, const unsigned char *a, const unsigned char *b, int blockSize)
@@ -96,6 +148,39 @@
             return false;
     }
     return true;
+}
+
+RecordSides sidesOf(const RecordSpec &spec, const BlockPair &pair)
+{
+    // Before a listing there is no record at all, whatever the spec would say about zeros.
+    const bool wasEmpty = pair.isListing || (spec.isEmpty && spec.isEmpty(pair.before));
+    const bool isEmpty = spec.isEmpty && spec.isEmpty(pair.after);
+    // An empty side reads as zeros only when the spec says so, otherwise its stored bytes are
+    // shown as the before or after value.
+    return RecordSides{Side{pair.before, wasEmpty && spec.emptyReadsAsZero ? zeros() : pair.before, pair.size},
+                       Side{pair.after, isEmpty && spec.emptyReadsAsZero ? zeros() : pair.after, pair.size},
+                       wasEmpty, isEmpty};
+}
+
+// The elements of a record to report, in visiting order: those that differ between the sides, or
+// in a listing every visited one, zero ones included. Nothing when no visited element differs,
+// which happens when the differing bytes lie only in skipped or filtered fields.
+QList<ElementPlace> reportedElements(const RecordSpec &spec, const RecordSides &sides, bool isListing)
+{
+    QList<ElementPlace> places;
+    bool anyDiffers = false;
+    forEachElement(spec, [&](const ElementPlace &p) {
+        // Elements are compared through values, so an empty side compares as zeros when
+        // emptyReadsAsZero is set.
+        const bool differs = !sameElement(p.element, sides.before.values + p.part->offset,
+                                          sides.after.values + p.part->offset);
+        anyDiffers = anyDiffers || differs;
+        if (differs || isListing)
+            places.append(p);
+    });
+    if (!anyDiffers)
+        places.clear();
+    return places;
 }
 
 bool isText(const ElementRef &e) { return e.field->kind == layout::Kind::Text; }
@@ -151,6 +236,48 @@
     }
 }
 
+// The one walk behind compare and show: every rule on which records and fields are reported, and
+// how they are titled and worded, is applied here.
+QList<RecordDiff> recordsOf(const BlockPair &pair)
+{
+    QList<RecordDiff> records;
+    // The dash record tables depend on the block's size, so that size is passed in.
+    const QList<RecordSpec> specs = pair.kind == BlockKind::Dash ? dashRecords(pair.size) : pdmRecords();
+    for (const RecordSpec &spec : specs) {
+        // Most records of two versions of a block are the same, and in a listing a record never
+        // filled in is the same as the zeros.
+        if (sameBytes(spec, pair.before, pair.after, pair.size))
+            continue;
+        const RecordSides sides = sidesOf(spec, pair);
+        // A record that is empty on both sides is skipped even if its leftover bytes differ. In a
+        // listing this skips each record that is empty in the block.
+        if (sides.wasEmpty && sides.isEmpty)
+            continue;
+        const QList<ElementPlace> places = reportedElements(spec, sides, pair.isListing);
+        if (places.isEmpty())
+            continue;
+        RecordDiff r;
+        r.group = spec.group;
+        // The title comes from the side that holds the record, which is the before block when the
+        // record was removed and the after block otherwise.
+        r.record = titleOf(spec, sides.isEmpty ? sides.before.block : sides.after.block);
+        // A record that was empty is Added, one that is now empty is Removed, and any other record
+        // is Changed. A listing tells of no change and keeps the default.
+        if (!pair.isListing)
+            r.change = sides.wasEmpty ? RecordChange::Added
+                     : sides.isEmpty ? RecordChange::Removed : RecordChange::Changed;
+        ValueReader before(spec, sides.before, pair.kind);
+        ValueReader after(spec, sides.after, pair.kind);
+        // before stays an empty string in a listing.
+        for (const ElementPlace &p : places)
+            r.fields.append(FieldChange{p.part->prefix + elementName(p.element),
+                                        pair.isListing ? QString() : before.valueOf(p), after.valueOf(p),
+                                        isText(p.element)});
+        records.append(r);
+    }
+    return records;
+}
+
 } // namespace
 
 int DiffResult::fieldCount() const
@@ -180,42 +307,7 @@
         return out;
     if (kind == BlockKind::Dash && before.size() != after.size())
         return compare(kind, persistence::dashBlockAsLoaded(before), persistence::dashBlockAsLoaded(after));
-    // The dash record tables depend on the block's size, so that size is passed in.
-    const QList<RecordSpec> specs = kind == BlockKind::Dash ? dashRecords(int(before.size())) : pdmRecords();
-    for (const RecordSpec &spec : specs) {
-        // Most records of two versions of a block are the same.
-        if (sameBytes(spec, bytesOf(before), bytesOf(after), int(before.size())))
-            continue;
-        const bool wasEmpty = spec.isEmpty && spec.isEmpty(bytesOf(before));
-        const bool isEmpty = spec.isEmpty && spec.isEmpty(bytesOf(after));
-        // A record that is empty on both sides is skipped even if its leftover bytes differ.
-        if (wasEmpty && isEmpty)
-            continue;
-        // An empty side reads as zeros only when the spec says so, otherwise its stored bytes are
-        // shown as the before or after value.
-        const Side a{bytesOf(before), wasEmpty && spec.emptyReadsAsZero ? zeros() : bytesOf(before), int(before.size())};
-        const Side b{bytesOf(after), isEmpty && spec.emptyReadsAsZero ? zeros() : bytesOf(after), int(after.size())};
-        RecordDiff diff;
-        diff.group = spec.group;
-        // The title comes from the side that holds the record, which is the before block when the
-        // record was removed and the after block otherwise.
-        diff.record = titleOf(spec, isEmpty ? a.block : b.block);
-        // A record that was empty is Added, one that is now empty is Removed, and any other record
-        // is Changed.
-        diff.change = wasEmpty ? RecordChange::Added : isEmpty ? RecordChange::Removed : RecordChange::Changed;
-        forEachElement(spec, [&](const RecordPart &part, const ElementRef &e) {
-            // Elements are compared through values, so an empty side compares as zeros when
-            // emptyReadsAsZero is set.
-            if (sameElement(e, a.values + part.offset, b.values + part.offset))
-                return;
-            diff.fields.append(FieldChange{part.prefix + elementName(e), valueOf(spec, part, e, a, kind),
-                                           valueOf(spec, part, e, b, kind), isText(e)});
-        });
-        // When the differing bytes lie only in skipped or filtered fields, no field differs and
-        // the record is left out.
-        if (!diff.fields.isEmpty())
-            out.records.append(diff);
-    }
+    out.records = recordsOf(BlockPair{kind, bytesOf(before), bytesOf(after), int(before.size()), false});
     return out;
 }
 
@@ -225,35 +317,8 @@
     out.kind = kind;
     if (!sizeFits(kind, block.size()))
         return out;
-    // A listing has no before side, so both pointers refer to the same block.
-    const Side side{bytesOf(block), bytesOf(block), int(block.size())};
-    const QList<RecordSpec> specs = kind == BlockKind::Dash ? dashRecords(int(block.size())) : pdmRecords();
-    for (const RecordSpec &spec : specs) {
-        // A record never filled in says nothing.
-        if (sameBytes(spec, side.values, zeros(), int(block.size())))
-            continue;
-        if (spec.isEmpty && spec.isEmpty(side.block))
-            continue;
-        // Bytes can be nonzero only in fields that are not visited, so the record is also skipped
-        // when every visited element equals zero.
-        bool allZero = true;
-        forEachElement(spec, [&](const RecordPart &part, const ElementRef &e) {
-            if (allZero && !sameElement(e, side.values + part.offset, zeros() + part.offset))
-                allZero = false;
-        });
-        if (allZero)
-            continue;
-        RecordDiff r;
-        r.group = spec.group;
-        r.record = titleOf(spec, side.block);
-        forEachElement(spec, [&](const RecordPart &part, const ElementRef &e) {
-            // before stays an empty string in a listing, and every visited element is listed,
-            // including zero ones.
-            r.fields.append(FieldChange{part.prefix + elementName(e), QString(), valueOf(spec, part, e, side, kind),
-                                        isText(e)});
-        });
-        out.records.append(r);
-    }
+    // A listing has no before block, so zeros stand in for it.
+    out.records = recordsOf(BlockPair{kind, zeros(), bytesOf(block), int(block.size()), true});
     return out;
 }
 
